Programs can open a record file in two ways: read whole, or through a moving window. The tests for line-end detection, for a line of another length and for an empty file only use the whole read, so a fault that affects small files read through a window could go unnoticed. Run those three tests for both ways of opening; they may be renamed for that. Also check that a windowed file reports that it has changed on disk, and that it can still reach distant records after its object is moved, and can then be reopened whole.

RecordFile::open takes a third argument of type Hold, which defaults to Hold::Whole. The layout test, the shifted-line test and the empty-file test all call open with only a path and a line length, so they exercise the whole read and nothing else. A fault in how a window handles a file of a few bytes would pass all three. The header describes one contract for both holds, apart from how long a record view stays valid and the extra ways in which a windowed read can fail.

The simplest way to close this gap is to run the existing bodies once per hold. I could copy the three tests with Hold::Window, but the copies would drift apart, and any row later added to LayoutCases or ShiftCases would have to be considered twice. An extra loop over the holds inside each body would also work, but it would push the whole layout body one level deeper and put both holds under one test name. A value-parameterised fixture changes just the test heading and the open call, and gtest then reports each hold as a separate test.

So I add RecordFileHold, a fixture derived from TestWithParam<RecordFile::Hold>, and instantiate it with Whole and Window. A small function, holdName, supplies the suffix, because gtest would otherwise number the instances and a failure would not say which hold it belongs to. The consequence is that three tests get new full names: the empty-file test, for example, becomes EitherHold/RecordFileHold.EmptyFileHasNoRecords/Whole and the same with /Window. Any saved test filter that uses the old names would need adjusting.

The empty file shows the difference well. At present open(path, 9) reads it whole and recordCount() must be 0. With the parameter, that check runs a second time through open(path, 9, Hold::Window), where a window has no bytes to hold. The shifted-line test gains in the same way: records 1 to row.lastGood must read, and the next one must be refused, whichever hold is in use. The layout body compares each record before it calls read again, which matters because a windowed view is valid only until the next read.

The test that changes a file under an open window checks that read(3) still succeeds from the window held and that read(9000) is refused. It does not ask changedSinceRead(), although the header promises an answer for any open file. I put one call on each side of change(tree): it must return false before the change and true after it. The second call comes before the reads, so it shows that the change is seen without a refused read having happened first.

A moved RecordFile deserves a test of its own when it holds a window. With a whole read, the move only has to hand over bytes already in memory, whereas a windowed object must also remain able to read the file again. The new test opens 10000 numbered lines of length 25, reads record 1, moves the object and then reads record 9000. The changed-file test relies on record 9000 lying outside the first window for a file of this shape, so this read has to move the window. It must return a line starting with 009000, and going back to record 2 must give one starting with 000002.

The same test then reopens the object on a small LF file with line length 3 and the default hold. Three records must be counted and record 3 must be xyz. This catches a reopen that leaves the old count or the old window position behind. I check only the first six characters of the numbered lines, since they identify the record.

The expectations come from the header's contract and from what the tests already demand of the whole read, so I expect them to hold without any change to RecordFile. The point that still has to be checked is whether a windowed open treats the smallest files exactly like a whole one, which is probably so.

@@ -48,13 +48,25 @@
 };
 // clang-format on
 
-TEST(RecordFileOpen, FindsTheLineEndAndCountsWholeRecords) {
+// What holds for a file however it is held in memory: each test runs once with the whole file
+// read at open and once with a window.
+class RecordFileHold : public ::testing::TestWithParam<RecordFile::Hold> {};
+
+std::string holdName(const ::testing::TestParamInfo<RecordFile::Hold> &info) {
+    return info.param == RecordFile::Hold::Whole ? "Whole" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHold, RecordFileHold,
+                         ::testing::Values(RecordFile::Hold::Whole, RecordFile::Hold::Window),
+                         holdName);
+
+TEST_P(RecordFileHold, FindsTheLineEndAndCountsWholeRecords) {
     TempTree tree;
     for (const auto &row : LayoutCases) {
         SCOPED_TRACE(row.label);
         tree.write("f.dat", row.bytes);
         RecordFile file;
-        const auto status = file.open(tree.path("f.dat").string(), 5);
+        const auto status = file.open(tree.path("f.dat").string(), 5, GetParam());
         EXPECT_EQ(status.ok, row.opens) << status.message;
         EXPECT_EQ(file.isOpen(), row.opens);
         if (!row.opens) {
@@ -155,14 +167,14 @@
 };
 // clang-format on
 
-TEST(RecordFileRead, LineOfAnotherLengthShiftedEveryLaterRecord) {
+TEST_P(RecordFileHold, LineOfAnotherLengthShiftedEveryLaterRecord) {
     TempTree tree;
     for (const ShiftCase &row : ShiftCases) {
         SCOPED_TRACE(row.label);
         tree.write("f.dat", row.bytes);
         RecordFile file;
         const std::string path = tree.path("f.dat").string();
-        ASSERT_TRUE(file.open(path, 5).ok);
+        ASSERT_TRUE(file.open(path, 5, GetParam()).ok);
         std::string_view record;
         std::string message;
         for (long long n = 1; n <= row.lastGood; ++n)
@@ -175,12 +187,12 @@
     }
 }
 
-TEST(RecordFileRead, EmptyFileHasNoRecords) {
+TEST_P(RecordFileHold, EmptyFileHasNoRecords) {
     TempTree tree;
     tree.write("empty.bet", "");
     RecordFile file;
     const std::string path = tree.path("empty.bet").string();
-    ASSERT_TRUE(file.open(path, 9).ok);
+    ASSERT_TRUE(file.open(path, 9, GetParam()).ok);
     EXPECT_EQ(file.recordCount(), 0);
     std::string_view record;
     std::string message;
@@ -385,11 +397,38 @@
         std::string_view record;
         std::string message;
         ASSERT_TRUE(file.read(2, record, message));
+        EXPECT_FALSE(file.changedSinceRead());
         change(tree);
+        EXPECT_TRUE(file.changedSinceRead());
         ASSERT_TRUE(file.read(3, record, message)) << "within the window held";
         EXPECT_FALSE(file.read(9000, record, message));
         EXPECT_EQ(message, tree.path("w.dat").string() + " changed while it was being read.");
     }
+}
+
+// Moving the object hands over the file with its window, which can still go to any record; a
+// reopen that reads the whole of another file leaves nothing of the window behind.
+TEST(RecordFileWindow, MovesOnAfterTheObjectIsMovedAndReopensWhole) {
+    TempTree tree;
+    tree.write("m.dat", numberedLines(10000, "\r\n"));
+    tree.write("b.dat", "xyz\nxyz\nxyz\n");
+    RecordFile first;
+    ASSERT_TRUE(first.open(tree.path("m.dat").string(), 25, RecordFile::Hold::Window).ok);
+    std::string_view record;
+    std::string message;
+    ASSERT_TRUE(first.read(1, record, message)) << message;
+
+    RecordFile second(std::move(first));
+    EXPECT_EQ(second.recordCount(), 10000);
+    ASSERT_TRUE(second.read(9000, record, message)) << message;
+    EXPECT_EQ(record.substr(0, 6), "009000");
+    ASSERT_TRUE(second.read(2, record, message)) << message;
+    EXPECT_EQ(record.substr(0, 6), "000002");
+
+    ASSERT_TRUE(second.open(tree.path("b.dat").string(), 3).ok);
+    EXPECT_EQ(second.recordCount(), 3);
+    ASSERT_TRUE(second.read(3, record, message)) << message;
+    EXPECT_EQ(record, "xyz");
 }
 
 // A pipe cannot be read at an offset: opened with a window, it is read whole.
